The pitch tests only look at whole label bitmaps, and only with text at the top left of its box. CCImage can also trim a label to the part its text can reach and report where that part lies. That mode is where ink past a line is easiest to lose, yet these tests would not notice. Please cover it: a trimmed label, put back at its reported place, should match the untrimmed one, with and without a box, including left-aligned text placed at the top, centre and bottom of a tall box. The reported growth below the last line should be checked too.

The pitch tests get their label pictures from one helper, label, which calls initWithString with kAlignTopLeft and nothing else. That entry point has no parameter for a placement, so every picture the helper makes is a whole bitmap with its text starting at the top left corner. That suits the claims these tests make about whole bitmaps, but it leaves the second way of rendering a label untouched.

The second way is initWithStringShadowStroke with a CCTextPlacement. Given one, the bitmap keeps only the part of the whole that the text can reach, and the placement records the whole size, the x and y of the kept part, and grownBelow, the rows added below the last line when there is no box height. This mode depends directly on the rule the opening comment describes. Lines stand one line height apart while ink may pass them, so a trim computed from the line heights alone would cut a stacked accent or a deep vowel sign.

An example shows the gap. Suppose a font has a 24-row line and a mark reaches 5 rows above its line. In a tall box with the text centred, the whole bitmap shows those 5 rows because there is room above. A trim that started at the line's top would drop them. The whole-bitmap checks would still pass, because no trimmed bitmap is ever made in them.

The check I want follows from the contract itself: paste the trimmed bitmap at its reported x and y into an empty picture of the reported whole size, and compare that with the untrimmed label byte for byte. This catches lost ink, a wrong offset and a wrong whole size together. It also needs no opinion on how much slack the trim leaves, which the contract does not fix.

I considered comparing only the inked parts, as the existing check without a box does with image_test::inkedPart. That fits a comparison in which the two pictures have different margins. Here it would discard what matters most, since a trim with the right ink and a wrong y could still pass. I also considered predicting the trimmed height from measuredReach, but that would tie the tests to how CCImage uses the renderer, and the paste needs none of that.

The paste works a row at a time. For a trimmed bitmap reported at x 0 and y 70 in a whole 200 pixels wide, its first row goes to byte 70 × 200 × 4, which is 56000, and each later row goes 800 bytes further on. Before copying, the check asserts that x plus the trimmed width and y plus the trimmed height stay within the whole, so a bad placement fails with a clear comparison instead of writing outside the buffer.

The untrimmed side still comes from label. It needs an alignment parameter to reach other vertical places, and giving that parameter kAlignTopLeft as its default leaves the existing calls with the same request as before. The trimmed side uses white fill, no shadow and no stroke, because that is how initWithString is documented to render; any other setting would make the two pictures differ for reasons unrelated to trimming.

For boxed text I walk the same widths, 120 to 320 in steps of 40, and use heights from one line up to one line more than the text wraps to. The short heights matter because some lines are left out and ink may be cut at the box's bottom edge, so the trimmed bitmap has to leave out the same lines. The extra line leaves room for ink below the last line to show. In each of these boxes grownBelow should be 0, since it counts growth only where there is no box height.

The paragraph cases deserve the same comparison. They mix explicit newlines with ink that passes its line, and at present the loop checks only the width and height of the result. Rendering each case trimmed as well and pasting it back checks what is drawn for several paragraphs, at little cost, next to the size checks that are already there.

Vertical placement gets its own check over the inked texts. The box is as wide as the label without a box and six lines taller than its lines, with the text at the top, the centre and the bottom. With a 24-row line and one line of text, the box is 168 rows: the text's line should start at row 0, 72 or 144 for the three places. At the top, ink above the line is cut by the picture's edge; in the centre there is room on both sides; at the bottom, ink below the line is cut.

In that tall box I also expect the trimmed bitmap to be shorter than the whole. Otherwise an implementation that ignored the request and returned the whole bitmap with a zero offset would satisfy the paste. The reach is limited to a font size on each side, so six spare lines should leave a clear difference without pinning an exact height. I also check that the whole picture has ink, so that two blank bitmaps cannot agree.

I keep the horizontal place at the left on purpose. Centring a line whose width is not a whole number of pixels could raise questions about rounding that have nothing to do with line pitch. The three left alignments move the text only up and down, which is the direction in which ink passes a line.

Without a box, the trimmed label should report the same whole size as the plain one and draw the same picture. grownBelow then has a meaning that can be checked: taking it from the height gives the end of the last line, and stepping back by the lines' total height gives the start of the first. That start must not be negative, and the middle third of each line counted from it should hold ink. If a 58-row label with two 24-row lines reports 4 rows below, the first line starts at row 6.

That last check is deliberately loose about single rows, because the middle third of a line tolerates a small error in grownBelow. Requiring ink in the very last grown row would be sharper, but a glyph's outermost row can have almost no coverage, and I do not want the test to depend on that. The opening comment should also gain a sentence on trimming, since the tests now hold labels to it.

@@ -2,7 +2,8 @@
 // its height and the box's size, and a glyph whose ink reaches past its line (stacked marks,
 // a fallback face's vowel signs, a deep descender) is drawn where it reaches, over the leading
 // of the line beside it, cut only at the picture's edges. A label without a box grows above its
-// first line and below its last by the ink that reaches past them.
+// first line and below its last by the ink that reaches past them. Trimmed to the part its text
+// can reach, a label keeps all of that ink: put back where it lay, it is the whole picture.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 // A height no text's lines reach.
 const float kNoHeight = 1e6f;
 
-std::unique_ptr<CCImage> label(const std::string& text, const char* font, int size, int width, int height)
+std::unique_ptr<CCImage> label(const std::string& text, const char* font, int size, int width, int height,
+                               CCImage::ETextAlign align = CCImage::kAlignTopLeft)
 {
     std::unique_ptr<CCImage> image(new CCImage());
-    EXPECT_TRUE(image->initWithString(text.c_str(), width, height, CCImage::kAlignTopLeft, font, size)) << text;
+    EXPECT_TRUE(image->initWithString(text.c_str(), width, height, align, font, size)) << text;
     return image;
 }
 
@@ -36,6 +38,46 @@
     const unsigned char* data = const_cast<CCImage&>(image).getData();
     const size_t stride = static_cast<size_t>(const_cast<CCImage&>(image).getWidth()) * 4;
     return Pixels(data + first * stride, data + (first + count) * stride);
+}
+
+// A label trimmed to the part its text can reach, and where that part lies in the whole.
+struct TrimmedLabel
+{
+    std::unique_ptr<CCImage> image;
+    CCTextPlacement placement;
+};
+
+// The label of the same arguments, trimmed: white, without shadow or stroke.
+TrimmedLabel trimmedLabel(const std::string& text, const char* font, int size, int width, int height,
+                          CCImage::ETextAlign align = CCImage::kAlignTopLeft)
+{
+    TrimmedLabel trimmed;
+    trimmed.image.reset(new CCImage());
+    EXPECT_TRUE(trimmed.image->initWithStringShadowStroke(text.c_str(), width, height, align, font, size, 1, 1, 1,
+                                                          false, 0, 0, 0, 0, false, 0, 0, 0, 0, &trimmed.placement))
+        << text;
+    return trimmed;
+}
+
+// Expects the trimmed label, put where it lies in an empty picture, to be the whole label.
+void expectTrimmedDrawsWhole(const TrimmedLabel& trimmed, CCImage& whole)
+{
+    const CCTextPlacement& place = trimmed.placement;
+    const unsigned int width = trimmed.image->getWidth();
+    const unsigned int height = trimmed.image->getHeight();
+    ASSERT_EQ(place.wholeWidth, static_cast<unsigned int>(whole.getWidth()));
+    ASSERT_EQ(place.wholeHeight, static_cast<unsigned int>(whole.getHeight()));
+    ASSERT_LE(place.x + width, place.wholeWidth);
+    ASSERT_LE(place.y + height, place.wholeHeight);
+    Pixels pixels(static_cast<size_t>(place.wholeWidth) * place.wholeHeight * 4);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (unsigned int row = 0; row < height; ++row)
+    {
+        const unsigned char* from = trimmed.image->getData() + row * stride;
+        const size_t to = (static_cast<size_t>(place.y + row) * place.wholeWidth + place.x) * 4;
+        std::copy(from, from + stride, pixels.data() + to);
+    }
+    EXPECT_TRUE(pixels == rowsOf(whole, 0, whole.getHeight()));
 }
 
 struct Font
@@ -153,9 +195,31 @@
     }
 }
 
+// In every width, a box from one line tall to a line taller than the text draws the same trimmed
+// as whole, and reports no rows grown below its last line.
+TEST_P(TextPitchBoxes, ATrimmedBoxDrawsWhatTheWholeBoxDraws)
+{
+    const LabelText& c = GetParam();
+    for (int width = 120; width <= 320; width += 40)
+    {
+        const Font font = fontOf(c.text, c.font, c.size, width);
+        ASSERT_GT(font.lines, 0) << width;
+        for (int lines = 1; lines <= font.lines + 1; ++lines)
+        {
+            SCOPED_TRACE(::testing::Message() << lines << " lines in " << width);
+            const int height = lines * font.lineHeight;
+            const std::unique_ptr<CCImage> whole = label(c.text, c.font, c.size, width, height);
+            const TrimmedLabel trimmed = trimmedLabel(c.text, c.font, c.size, width, height);
+            expectTrimmedDrawsWhole(trimmed, *whole);
+            EXPECT_EQ(trimmed.placement.grownBelow, 0u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, TextPitchBoxes, ::testing::ValuesIn(kBoxedTexts));
 
 // Paragraphs whose ink passes their lines keep the box's size: each is one line of the font.
+// Trimmed, they draw the same.
 TEST(TextPitch, ParagraphsInABoxKeepItsSize)
 {
     struct Case
@@ -174,6 +238,10 @@
         const std::unique_ptr<CCImage> boxed = label(c.text, "DejaVu Sans", 20, c.width, c.height);
         EXPECT_EQ(boxed->getWidth(), static_cast<unsigned int>(c.width)) << c.text;
         EXPECT_EQ(boxed->getHeight(), static_cast<unsigned int>(c.height)) << c.text;
+        SCOPED_TRACE(c.text);
+        const TrimmedLabel trimmed = trimmedLabel(c.text, "DejaVu Sans", 20, c.width, c.height);
+        expectTrimmedDrawsWhole(trimmed, *boxed);
+        EXPECT_EQ(trimmed.placement.grownBelow, 0u);
     }
 }
 
@@ -195,6 +263,9 @@
      "DejaVu Sans", 28},
 };
 
+// The top, the centre and the bottom of a box, at its left.
+const CCImage::ETextAlign kVerticalPlaces[] = {CCImage::kAlignTopLeft, CCImage::kAlignLeft, CCImage::kAlignBottomLeft};
+
 class TextPitchInk : public ::testing::TestWithParam<LabelText>
 {
 };
@@ -210,6 +281,46 @@
     EXPECT_TRUE(image_test::inkedPart(unboxed->getData(), unboxed->getWidth(), unboxed->getHeight()) == withRoom);
 }
 
+// Trimmed, a label without a box draws the same, and the rows it reports grown below its last
+// line tell where its lines stand.
+TEST_P(TextPitchInk, ATrimmedLabelWithoutABoxTellsWhereItsLinesStand)
+{
+    const LabelText& c = GetParam();
+    const std::unique_ptr<CCImage> unboxed = label(c.text, c.font, c.size, 0, 0);
+    const TrimmedLabel trimmed = trimmedLabel(c.text, c.font, c.size, 0, 0);
+    expectTrimmedDrawsWhole(trimmed, *unboxed);
+    const Font font = fontOf(c.text, c.font, c.size, unboxed->getWidth());
+    ASSERT_GT(font.lines, 0);
+    const int linesEnd = unboxed->getHeight() - static_cast<int>(trimmed.placement.grownBelow);
+    const int linesTop = linesEnd - font.lines * font.lineHeight;
+    ASSERT_GE(linesTop, 0);
+    // The middle third of each line holds its letters.
+    for (int k = 0; k < font.lines; ++k)
+    {
+        EXPECT_TRUE(inkedRows(*unboxed, linesTop + k * font.lineHeight + font.lineHeight / 3, font.lineHeight / 3))
+            << "line " << k + 1 << " of " << font.lines;
+    }
+}
+
+// In a box six lines taller than the text, wherever the text stands, the trimmed label is shorter
+// than the box and holds all the ink the box shows.
+TEST_P(TextPitchInk, ATrimmedTallBoxKeepsTheInkPastItsLines)
+{
+    const LabelText& c = GetParam();
+    const int width = label(c.text, c.font, c.size, 0, 0)->getWidth();
+    const Font font = fontOf(c.text, c.font, c.size, width);
+    const int height = (font.lines + 6) * font.lineHeight;
+    for (const CCImage::ETextAlign align : kVerticalPlaces)
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align));
+        const std::unique_ptr<CCImage> whole = label(c.text, c.font, c.size, width, height, align);
+        const TrimmedLabel trimmed = trimmedLabel(c.text, c.font, c.size, width, height, align);
+        EXPECT_TRUE(inkedRows(*whole, 0, height));
+        EXPECT_LT(static_cast<int>(trimmed.image->getHeight()), height);
+        expectTrimmedDrawsWhole(trimmed, *whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextPitchInk, ::testing::ValuesIn(kInkedTexts));
 
 }
